The intact-rock mi table promises that the rows of one group stand together and that the groups follow a fixed order, and callers find where a group begins by comparing neighbouring rows. Only comments hold that promise. A misplaced row, a rock entered twice, or mi and spread typed in the wrong order compiles cleanly and reaches callers as wrong headings or wrong values. The build should refuse a table with any of these mistakes and say which rule is broken. The rows, their values, their order and what callers receive must stay as they are.

The table is a constexpr array of IntactRockMi rows, and its layout carries meaning. The comment at the top of the file says that rows of one group stand together, so a caller can tell where a group begins by comparing the group text of neighbouring rows. The shared group constants already keep the text of a group identical from row to row. Nothing, however, checks where a row stands, so the rest of that promise depends on whoever types the next row.

The fields have a similar weakness. Each row is positional aggregate initialisation, with group, name, mi and spread in that order. The first two are both std::string_view and the next two are both double, so the compiler accepts either pair the wrong way round. A spread that is left out of a measured row silently takes the default of 0 from the struct. A copied row whose name was never changed is also accepted. All of these are ordinary slips when a table is maintained by hand.

Two examples show the effect. If the Basalt row, which belongs to kLava, ends up between Agglomerate and Volcanic breccia, the present lines compile. A caller that compares neighbours then sees the lava group, the pyroclastic group, the lava group again and the pyroclastic group again. If Tuff is typed as 5, 13 instead of 13, 5, the present lines also compile, and callers get an mi of 5 with a spread of 13, which is a range that reaches below zero. With the checks in place, the first slip fails the group assertion and the second fails the spread assertion, so neither table builds.

Because kTable is constexpr, the whole check can run at compile time through static_assert. I prefer that to a runtime check inside IntactRockMiTable, which would repeat the work on every call and would need some way to report a fault that only a developer can mend. A unit test could cover the same ground, but it would report the mistake later and away from the table. A static_assert directly below the rows stops the build at the place where the slip was made, and its message names the broken rule.

For the group rule I need the intended order written down once, so I add kGroupOrder, an array of the twelve group constants in the order in which the table already uses them. A weaker check could look only for a group that reappears after another one has started, and it would need no such list. That would miss two whole groups being swapped, although the order of the groups is part of what the file promises. It would also accept a row with name and group exchanged, because a group called "Tuff" would simply look like a new group of one row.

The group check walks the rows once and counts how many groups have begun. A row either belongs to the group that began last, or it must start the next one in kGroupOrder; anything else makes the check false. In the Basalt example all twelve groups have begun by the time Agglomerate has been read, so a lava row after it matches neither case. At the end the count must equal the size of kGroupOrder, so a group that is listed but has no rows fails as well. The same check catches two neighbouring group constants that were given the same text by accident, since the second of them could never begin.

The name check compares every pair of rows and ignores the group, so a rock entered under two groups also counts as a duplicate. That is the stricter reading, and I think it is the right one, because a user who picks a rock by name should find one answer. "Breccia" and "Volcanic breccia" are different strings and both stay valid. The pairwise loop is quadratic, but for 42 rows it means 861 comparisons, which is a trivial amount of work for the compiler.

The value check requires the spread to be above zero and below mi. This rejects swapped numbers and a spread forgotten in a measured row, and it forces mi to be positive without a separate condition. It does not judge whether a plausible number is the published one, because only a comparison with the source can do that. I keep the bounds this simple on purpose: an upper limit on mi would be a figure that I had made up.

What callers receive does not change. The rows, the type of kTable and the signature of IntactRockMiTable stay as they are, so the loop over the table in the rock mass window and the Hoek-Brown test that takes the table work as before. The new names live in the unnamed namespace. The only new include is cstddef, for std::size_t. The comments need to mention the checks, and the note on the group constants should say that a new group also goes into kGroupOrder, since the build will now insist on it.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy all three rules. No runtime test can exercise a failing assertion. While I work it is still worth trying each slip by hand: move Basalt below Agglomerate, repeat the Tuff row, and swap its two numbers. Each should fail with its own message. The repeated Tuff row should trip only the name assertion, because a second Tuff inside the pyroclastic run breaks neither the group rule nor the spread rule.

@@ -3,17 +3,21 @@
  * and whether it is estimated, and hands it out read-only as a span over a constexpr array. Rows
  * of one group stand together, and groups follow the order the header names, so a caller can tell
  * where a group begins by comparing the group text of neighbouring rows. The group texts are
- * shared constants, so every row of a group carries an identical string.
+ * shared constants, so every row of a group carries an identical string. Static assertions below
+ * the table check the order of the groups, the names and the values, so a misplaced or mistyped
+ * row of that kind stops the build.
  */
 #include "core/criteria/intact_rock_mi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tq {
 
 namespace {
 
 // One constant per group, so that two rows of the same group cannot differ by a slip in its text.
+// A new group also takes its place in kGroupOrder.
 constexpr std::string_view kClastic = "Sedimentary, clastic";
 constexpr std::string_view kCarbonates = "Sedimentary, carbonates";
 constexpr std::string_view kEvaporites = "Sedimentary, evaporites";
@@ -27,13 +31,21 @@
 constexpr std::string_view kLava = "Igneous, volcanic lava";
 constexpr std::string_view kPyroclastic = "Igneous, volcanic pyroclastic";
 
+// The order in which the groups follow each other in the table.
+constexpr std::array kGroupOrder{
+    kClastic,       kCarbonates,       kEvaporites, kOrganic,
+    kNonFoliated,   kSlightlyFoliated, kFoliated,
+    kPlutonicLight, kPlutonicDark,     kHypabyssal, kLava,    kPyroclastic,
+};
+
 // Names the fifth field where it is given; rows that omit it take the struct's default false,
 // which marks a measured value.
 constexpr bool kEstimated = true;
 
 // The element type and the count of 42 rows are deduced from the initialisers; each row gives
 // group, name, mi and spread in that order, so Granite reads mi 32 ± 3, measured, and Conglomerate
-// 21 ± 3, estimated.
+// 21 ± 3, estimated. A new row goes among the rows of its group; the assertions below the table
+// refuse it elsewhere.
 constexpr std::array kTable{
     IntactRockMi{kClastic, "Conglomerate", 21, 3, kEstimated},
     IntactRockMi{kClastic, "Breccia", 19, 5, kEstimated},
@@ -79,6 +91,51 @@
     IntactRockMi{kPyroclastic, "Tuff", 13, 5, kEstimated},
 };
 
+// True if the groups come in the order of kGroupOrder, each as one unbroken run of rows. A group
+// that kGroupOrder lacks, or one that has no row, makes it false as well.
+constexpr bool GroupsFollowOrder()
+{
+    std::size_t begun = 0; // how many groups of kGroupOrder have had a row so far
+    for (const IntactRockMi& rock : kTable) {
+        if (begun > 0 && rock.group == kGroupOrder[begun - 1]) {
+            continue;
+        }
+        if (begun == kGroupOrder.size() || rock.group != kGroupOrder[begun]) {
+            return false;
+        }
+        ++begun;
+    }
+    return begun == kGroupOrder.size();
+}
+
+// True if no rock name occurs twice, whatever the group.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row has a spread above zero and below its mi, which also keeps mi positive.
+constexpr bool SpreadsStayBelowMi()
+{
+    for (const IntactRockMi& rock : kTable) {
+        if (!(rock.spread > 0 && rock.spread < rock.mi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsFollowOrder(), "rows must stand group by group, in the order of kGroupOrder");
+static_assert(NamesAreDistinct(), "a rock name must occur only once in the table");
+static_assert(SpreadsStayBelowMi(), "the spread of a row must be above zero and below its mi");
+
 } // namespace
 
 std::span<const IntactRockMi> IntactRockMiTable()
